When a chord detection test fails, its message leaves the reader to work out what went wrong. The triads-and-sevenths test prints the expected and found notes but not which tones are missing or extra. The synth lane test names the timbre by number, and a chord rejected only for its start or end time prints two identical lists. Make the failure output name the timbre, point out missing and surplus tones, show the times of notes that are off, and say how the misses spread over the timbres. What passes and what fails must stay the same.

The two chord-table tests tolerate a few misses, so they collect text in `misses` and print it only when the 95 percent check fails. That text is all a developer has to go on after a change to the detector, because the assertion itself compares only two scaled counts. I want to improve what that text says without touching what is accepted.

In the first test a miss is written as the timbre's name, the chord, the word "gave" and the notes found. Take the chord 48 52 55 on a saw with 48 52 found. The present output is "saw 48 52 55 gave 48 52 ; ", and the reader has to compare the lists by eye. With four-note chords and several misses run together on one line, that gets slow.

The synth lane test has a more serious gap. It accepts a chord only if `together` is true and the notes match, yet it prints only the notes. Suppose pad chord 48 52 55 comes back with the right notes but each one ends at 1.1 s. The distance from 1.2 is 0.1, well over the 0.02 limit, so the chord is rejected. The message then reads "timbre 3: 48 52 55 gave 48 52 55 ; ", which shows two equal lists and no reason.

That message also identifies the timbre by number. In this file the names exist only in a `timbres` array local to the first test, and the comment in `played` refers to that array to explain the numbers. The single-note test prints a bare number as well. I move the names to a file-level `timbreNames` table next to `played`, so that the messages of all three tests can use them, and reword the comment to point there.

For the tones, a helper called `compared` prints the chord and the found notes as before, then appends what is missing and what is extra. `std::set_difference` does this directly and handles repeats as I need: a value that occurs twice in the found notes and once in the chord is left over once. A chord cut in two that returns 48 52 55 twice therefore reports 48 52 55 as extra, instead of appearing to contain only valid tones.

`std::set_difference` needs both ranges sorted. `detectChordNotes` promises ascending notes, and the tests compare its result element by element with the chord, so the chords themselves are probably already in rising order. `extractNotes` is different: it orders by start and uses the note only to break ties, so a split chord can come back as a sequence that falls again. I sort a copy inside `compared` and still print the found notes in their original order, because that order is itself evidence.

An empty result needs attention too. `listed` returns an empty string for no notes, so the present message has nothing between "gave" and the semicolon, which looks like a formatting fault. Returning "nothing " in that case makes it explicit. For chord 48 52 55 with an empty result, the new line ends with "gave nothing - missing 48 52 55 ".

For the timing, I evaluate the existing start and end conditions once per note into `onTime` and combine that with `together` exactly as before. When a note is off, its actual span goes into a small stream. In the 1.1 s example, the entry for note 48 becomes "- 48 runs from 0.2 to 1.1 s, not 0.2 to 1.2 s ", and notes 52 and 55 get the same. Printing every note's times on every miss would be simpler, but it would hide the one late note among those that are fine.

Both tests keep the same three variables and build the same summary, so I put them into a small `Tally` struct. It counts exact answers and tries, counts misses per timbre, and starts each miss on its own line with the timbre's name. The alternative is to add a per-timbre array and a summary loop to each test, but then the two reports could drift apart.

The per-timbre count matters because the misses mean different things depending on where they fall. Three misses all on the pad suggest trouble with detuned voices, while three spread over sine, square and saw suggest something more general. With three misses on the saw in 48 tries, the summary begins "45 of 48 exact; misses: sine 0, square 0, saw 3, pad 0", followed by the lines for those misses.

The pass criterion has to remain the same. `hit` raises both the exact count and the total, and `miss` raises only the total, which is what the separate `++total` and `++exact` do now. The comparison is still the exact count times 100 against the total times 95. The conditions that decide a hit keep the same tolerances of 0.01 and 0.02, so a result accepted today is still accepted and one rejected today is still rejected.

The loops run `timbre` from 0 to 3, so the miss counter and the name table both hold four entries and are indexed safely. `miss` returns the stream so that each test can append its own detail, and the text is still built only for a chord that misses. The single-note test needs just the name in its message, because `EXPECT_EQ` already prints both vectors.

I don't add tests for the helpers themselves. They only produce text, and the existing assertions exercise the counting on every run. For includes, `std::back_inserter` needs `<iterator>`, and I include `<string>` and `<vector>` directly because the helpers rely on both. Since the changes stay in this test's own helpers and assertions, neither the detector nor the shared instrument header needs to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,10 +38,13 @@
              inverted (57, minor7, 0), inverted (52, minor7, 1), inverted (65, major7, 2), inverted (72, minor, 0) };
 }
 
+/** The timbres the tests run through; a timbre's number is its index here. */
+const char* const timbreNames[4] = { "sine", "square", "saw", "pad" };
+
 std::vector<float> played (const std::vector<int>& chord, int timbre, double seconds)
 {
-    // The numbers follow the timbres table of the first test: 0 is sine, 1 square, 3 pad, and
-    // whatever is left plays as a saw.
+    // The numbers follow timbreNames: 0 is sine, 1 square, 3 pad, and whatever is left plays as
+    // a saw.
     if (timbre == 3)
         return made::padChord (chord, seconds);
     return made::heldChord (chord, timbre == 0 ? made::Wave::sine : timbre == 1 ? made::Wave::square : made::Wave::saw,
@@ -50,15 +56,64 @@
     std::ostringstream out;
     for (int32_t n : notes)
         out << n << " ";
-    return out.str();
+    return notes.empty() ? "nothing " : out.str();
 }
+
+/** A chord beside the notes found for it, then the tones that are missing and the notes that are
+    too many; a note found twice counts as one too many. */
+std::string compared (const std::vector<int>& chord, const std::vector<int32_t>& found)
+{
+    // Extracted notes are ordered by start, so those of a chord cut in two need not rise.
+    auto sorted = found;
+    std::sort (sorted.begin(), sorted.end());
+    std::vector<int32_t> missing, extra;
+    std::set_difference (chord.begin(), chord.end(), sorted.begin(), sorted.end(), std::back_inserter (missing));
+    std::set_difference (sorted.begin(), sorted.end(), chord.begin(), chord.end(), std::back_inserter (extra));
+
+    std::string text = listed ({ chord.begin(), chord.end() }) + "gave " + listed (found);
+    if (! missing.empty())
+        text += "- missing " + listed (missing);
+    if (! extra.empty())
+        text += "- extra " + listed (extra);
+    return text;
+}
+
+/** The exact answers and the tries of one test, with the misses per timbre and a line for each. */
+struct Tally
+{
+    int exact = 0, total = 0;
+    int missed[4] = {};
+    std::ostringstream misses;
+
+    void hit()
+    {
+        ++total;
+        ++exact;
+    }
+
+    /** Counts a miss and starts its line; the caller appends what went wrong. */
+    std::ostream& miss (int timbre)
+    {
+        ++total;
+        ++missed[timbre];
+        return misses << "\n  " << timbreNames[timbre] << ": ";
+    }
+
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << exact << " of " << total << " exact; misses: ";
+        for (int timbre = 0; timbre < 4; ++timbre)
+            out << (timbre > 0 ? ", " : "") << timbreNames[timbre] << " " << missed[timbre];
+        out << misses.str();
+        return out.str();
+    }
+};
 } // namespace
 
 TEST (ChordDetection, FindsEveryToneOfTriadsAndSeventhsOnRichSounds)
 {
-    const char* timbres[] = { "sine", "square", "saw", "pad" };
-    int exact = 0, total = 0;
-    std::ostringstream misses;
+    Tally tally;
     for (int timbre = 0; timbre < 4; ++timbre)
         for (const auto& chord : chordTable())
         {
@@ -67,17 +122,16 @@
             // onset and its end.
             const auto from = (int32_t) (0.03 * made::rate), to = (int32_t) (0.5 * made::rate);
             const auto found = detectChordNotes (x, made::rate, from, to, 4);
-            ++total;
             // A hit needs the whole chord and nothing else: an extra octave or a missing seventh
             // counts as a miss just as a wrong tone does.
             if (found == std::vector<int32_t> (chord.begin(), chord.end()))
-                ++exact;
+                tally.hit();
             else
-                misses << timbres[timbre] << " " << listed ({ chord.begin(), chord.end() }) << "gave " << listed (found) << "; ";
+                tally.miss (timbre) << compared (chord, found);
         }
     // Four timbres times twelve chords give 48 cases, and 95 percent in whole numbers asks for 46
     // of them, so two misses pass and a third fails.
-    EXPECT_GE (exact * 100, total * 95) << exact << " of " << total << " exact; " << misses.str();
+    EXPECT_GE (tally.exact * 100, tally.total * 95) << tally.report();
 }
 
 TEST (ChordDetection, ASingleRichNoteIsOneNote)
@@ -90,7 +144,7 @@
         {
             const auto x = played ({ note }, timbre, 0.6);
             EXPECT_EQ (detectChordNotes (x, made::rate, 0, (int32_t) x.size(), 4), (std::vector<int32_t> { note }))
-                << "timbre " << timbre << ", note " << note;
+                << timbreNames[timbre] << ", note " << note;
         }
 }
 
@@ -98,8 +152,7 @@
 {
     // Detuned voices beat and chords give no clean pitch track; neither may cut a chord into
     // notes of a line.
-    int exact = 0, total = 0;
-    std::ostringstream misses;
+    Tally tally;
     for (int timbre = 0; timbre < 4; ++timbre)
         for (const auto& chord : chordTable())
         {
@@ -112,16 +165,19 @@
             // An empty result leaves this true but then fails the comparison with the chord; a
             // chord cut in two fails on the times or on repeated notes.
             bool together = true;
+            std::ostringstream offTime;
             for (const auto& n : notes)
             {
                 found.push_back (n.note);
-                together = together && std::abs (n.startSec - 0.2) < 0.01 && std::abs (n.endSec - 1.2) < 0.02;
+                const bool onTime = std::abs (n.startSec - 0.2) < 0.01 && std::abs (n.endSec - 1.2) < 0.02;
+                together = together && onTime;
+                if (! onTime)
+                    offTime << "- " << n.note << " runs from " << n.startSec << " to " << n.endSec << " s, not 0.2 to 1.2 s ";
             }
-            ++total;
             if (together && found == std::vector<int32_t> (chord.begin(), chord.end()))
-                ++exact;
+                tally.hit();
             else
-                misses << "timbre " << timbre << ": " << listed ({ chord.begin(), chord.end() }) << "gave " << listed (found) << "; ";
+                tally.miss (timbre) << compared (chord, found) << offTime.str();
         }
-    EXPECT_GE (exact * 100, total * 95) << exact << " of " << total << " exact; " << misses.str();
+    EXPECT_GE (tally.exact * 100, tally.total * 95) << tally.report();
 }
